Saving a package's cache duplicates every entry it is about to write, path string included, even when none of them is left out. It also adds each integer to the output one byte at a time. For packages with very many files this costs avoidable time and memory after a successful verification. Make saving cheaper, while the same entries and the same bytes are still written.

SaveCache builds a second vector, `entries`, from `all_entries`. It reserves room for all of them, skips those whose path `CacheablePath` refuses and those made stale by a replaced file, and then resizes the result to `settings.max_entries`. Each `push_back` copies a whole `CacheEntry`, including its path string, which usually means a heap allocation per entry for any path too long for the string's inline storage. That copy exists only so that entries can be left out, yet in an ordinary run nothing is: the recording side already skips paths that are not cacheable, and a replaced cache file is probably rare. `PutInteger` adds a smaller cost of its own, because an 8-byte field goes through eight `push_back` calls, each of which has to check the string's capacity.

I want the copy to happen only when the list to be written differs from the list passed in. A predicate holds the two conditions for keeping an entry, and `std::all_of` applies it when the size is already within `max_entries`. If everything passes, `entries` is a reference to `all_entries`; otherwise it refers to a filtered vector. A vector of pointers would avoid copying in both cases, but `CacheFileBytes` takes a vector of `CacheEntry` and tests call it that way, so I leave its signature alone. The price is that, when an entry is refused, those before it are tested twice, which is cheap next to the copying.

With three acceptable entries and a `max_entries` of 10, the present code copies three entries, while the new code copies none and writes the caller's vector directly. With the cache file replaced, `started` at 100, and entries "a" hashed at 50 and "b" hashed at 100, both versions keep only "b". In `PutInteger`, 0x1234 in two bytes still becomes 0x34 then 0x12, but the two bytes are placed in a local buffer and reach the string in one append. Eight bytes of buffer are enough, since the value is a `uint64_t` and no field is wider than that.

The limit needs care. Today the filter runs first and the resize cuts afterwards, so a refused entry does not use up a place. The filtered loop therefore stops when the number of kept entries reaches `max_entries`, not after that many inputs. For "a//b", "c" and "d" with a limit of 1, both versions keep "c". A limit of 0 keeps nothing, and an empty input passes the check and is written as an empty list. The reference is const, and the loop that computes `written` only reads the entries, so the caller's vector is not modified.

Tests should pin down the results, not the absence of copies: a save that drops nothing, one with a refused path in the middle, one over the limit with a refused path first, and one where the loaded file has been replaced. In each case the saved file should load again with the expected entries in their original order.

@@ -57,7 +57,10 @@
 
 void PutInteger(std::string* out, uint64_t value, int bytes) {
   // Values are stored little-endian, so 0x1234 in two bytes is 0x34 then 0x12.
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  // The bytes are laid out in a local buffer and reach the string in one append.
+  char buffer[8];
+  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out->append(buffer, static_cast<size_t>(bytes));
 }
 void PutBytes(std::string* out, std::string_view bytes, int length_bytes) {
   PutInteger(out, bytes.size(), length_bytes);
@@ -641,19 +644,27 @@
       loaded.loaded_file == std::array<int64_t, 3>{static_cast<int64_t>(now.st_dev),
                                                    static_cast<int64_t>(now.st_ino),
                                                    Nanoseconds(now.st_mtim)};
-  std::vector<CacheEntry> entries;
-  entries.reserve(all_entries.size());
-  for (const CacheEntry& entry : all_entries) {
+  const bool replaced = loaded.loaded && !same_file;
+  const auto keeps = [replaced, started](const CacheEntry& entry) {
     // A path the reader refuses would make the whole file unreadable.
-    if (!CacheablePath(entry.path)) continue;
+    if (!CacheablePath(entry.path)) return false;
     // If another writer replaced the file after it was loaded, entries hashed before this run
     // started, such as those taken from the loaded file, are dropped. Only this run's own entries
     // are kept.
-    if (loaded.loaded && !same_file && entry.hashed_at < started) continue;
-    entries.push_back(entry);
-  }
-  // Entries past max_entries are cut from the end, so the count never exceeds ParseCache's limit.
-  entries.resize(std::min<size_t>(entries.size(), settings.max_entries));
+    return !replaced || entry.hashed_at >= started;
+  };
+  // Entries are copied only when some are left out; otherwise |all_entries| is written directly.
+  const bool whole = all_entries.size() <= settings.max_entries &&
+                     std::all_of(all_entries.begin(), all_entries.end(), keeps);
+  std::vector<CacheEntry> kept;
+  if (!whole) {
+    for (const CacheEntry& entry : all_entries) {
+      // Kept entries past max_entries are cut, so the count never exceeds ParseCache's limit.
+      if (kept.size() >= settings.max_entries) break;
+      if (keeps(entry)) kept.push_back(entry);
+    }
+  }
+  const std::vector<CacheEntry>& entries = whole ? all_entries : kept;
   // A clock set back since an entry was made must not make the file one
   // that no reader takes: it is dated no earlier than its entries.
   int64_t written = CacheNow(settings);
